The flash.events natives Event, EventPhase and IEventDispatcher declare their members without types, so describeType shows "*" for each one: Event.type is not reported as a String, EventPhase.AT_TARGET is not a uint, and addEventListener gives no parameter types. Scripts that use reflection to build proxies, inspectors or serializers get nothing useful from these classes. Give every accessor, constant and method these three classes declare its ActionScript type, along with the parameter types of their methods and of the Event constructor. Values, Function.length, argument checks and member order must stay as they are.

The native class declarations can carry type information. NativeMember has a type and a params field, NativeClass has constructor_params, and the header says describeType shows them, with "*" standing in when type is null. None of the declarations in EventClass, EventPhaseClass and IEventDispatcherClass fill these in. They use bare Getter, Method and Const calls, which leave type and params null, and the Event constructor sets only constructor_length.

The result is that reflection on these classes gives names and nothing else. A script that describes Event learns that there is an accessor called bubbles but sees its type as "*", although the getter can only return a Boolean. The same holds for the string constants made by TypeConst, for the three EventPhase numbers, and for the interface methods, where the parameter types are what a proxy generator needs most.

The simplest fix would be to append .Type("...") to each existing declaration. That works, but for the accessors it puts the declared type far away from the code that decides it. eventPhase shows the problem best: the storage is an int32_t, the getter casts it to uint32_t, and a person filling in the member list has to open the getter to learn that "uint" is correct and "int" is not. I want the conversion and the declared type to sit next to each other.

The six getters already fall into four groups by the C++ type of the field they read. type is a Str; bubbles and cancelable are bool; target and current_target are Value with undefined turned into null; phase is the int32_t reported as a uint. So I introduce FieldAs, specialised for those four types, where each specialisation holds the AS3 type name and the Read function. ReadField is a native templated on a member pointer, and FieldGetter builds the accessor from it with the matching type.

This replaces the six hand-written getters instead of adding a layer on top of them. ReadField still goes through Event(vm, self), so a receiver that is not an EventObject is rejected by the same check with the same class name. The null rule for target and currentTarget, which was written out twice, now exists once in the Value specialisation. A field of a fifth C++ type would fail to compile until someone decides how scripts see it, which is the behaviour I want from an undefined primary template.

Methods are different, because nothing in a native's C++ signature says what it returns or takes: they all share the NativeFn shape. Their types have to be written by hand. TypedMethod takes the return type and an optional parameter list, and counts the list to get Function.length. Stating the length separately beside a list of types would allow the two to disagree, and describeType and Function.length would then contradict each other.

CountParams is only a comma count plus one, with zero for an empty list. For addEventListener the list is "String,Function,Boolean?,int?,Boolean?", which has four commas and gives 5, the same number the present table states. removeEventListener has two commas and gives 3, and the remaining three interface methods have one parameter each. For the constructor, "String,Boolean?,Boolean?" gives 3, which is the current constructor_length.

I deliberately do not derive the required argument count from the "?" marks, tempting as it is. Today only formatToString calls Needs(1), and the interface methods have no required count at all. Setting one from the list would be a change to argument checking that has nothing to do with reflection, so Needs(1) stays explicit on formatToString and the interface members keep the default.

formatToString takes a class name and then any number of property names. The params format described in the header has a mark for optional parameters but none for a rest parameter, so I declare just the leading "String". That keeps its length at 1 and agrees with Needs(1). Adding "String?" for the rest would be wrong twice over: it would raise the length to 2 and suggest that at most one property name is accepted.

The constants need one line each at the helper level. TypeConst already builds every Event type constant, so giving it the type "String" covers the whole list without touching the individual entries. For EventPhase I add PhaseConst, which uses the same int32_t specialisation as eventPhase. The constants and the accessor that scripts compare them with then share both the uint conversion and the declared type, instead of repeating a cast three times.

Here is what two inputs give. For the accessor bubbles, the present declaration leaves type null, so the described type is "*"; with FieldGetter on EventObject::bubbles it is "Boolean", and reading it still gives the same true or false. For EventPhase.AT_TARGET, the present constant is the uint 2 with described type "*"; afterwards it is still the uint 2, now described as "uint". An event that has not been dispatched still reads target as null, because the undefined check moves over intact.

There are two points about the declarations that I still need to check against the code that consumes them. The header says stores into a typed slot coerce to its type, so the typed constants may be coerced when the class is made. That should be harmless, since each value already has exactly the declared type. Also, dispatchEvent names "flash.events::Event", while the interface is made before Event. Parameter types are most likely kept as text until something describes them, but I want to confirm that nothing resolves them while the interface is being defined.

The interface block also gets simpler. The loop over name and length pairs becomes a plain list of typed methods, followed by a short loop that puts each one in the kInterface namespace. The order of the five members is the same as in the old table, and Abstract remains the function behind all of them. On Event, the accessors and methods also keep their order. Nothing else in the class specifications has to move, and the create hook and Init are untouched.

A test should describe Event, EventPhase and IEventDispatcher and pin the types: String for type, Object for target and currentTarget, uint for eventPhase and AT_TARGET, String for a constant such as ENTER_FRAME, and the five parameter types of addEventListener with the last three optional. It should also pin what must not move: addEventListener's length of 5, Event's length of 3, null for target on a fresh event, and the argument error from formatToString when it is called with no arguments.

@@ -1,4 +1,8 @@
 // flash.events.Event, EventPhase and the IEventDispatcher interface.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "player/avm2/builtins/builtins.h"
 #include "player/avm2/events/events.h"
 #include "player/avm2/heap.h"
@@ -36,29 +40,58 @@
   e->cancelable = ArgBool(vm, args, 2);
   return Value();
 }
-Value Type(Vm& vm, const Value& self, std::span<const Value>) {
-  return Value(Event(vm, self)->type);
-}
-Value Bubbles(Vm& vm, const Value& self, std::span<const Value>) {
-  return Value(Event(vm, self)->bubbles);
-}
-Value Cancelable(Vm& vm, const Value& self, std::span<const Value>) {
-  return Value(Event(vm, self)->cancelable);
-}
-Value Target(Vm& vm, const Value& self, std::span<const Value>) {
-  const Value& t = Event(vm, self)->target;
-  // Undefined means the event was never dispatched, and scripts then see null. DispatchEvent
-  // relies on the same field to spot a redispatch.
-  return t.IsUndefined() ? Value::Null() : t;
-}
-Value CurrentTarget(Vm& vm, const Value& self, std::span<const Value>) {
-  const Value& t = Event(vm, self)->current_target;
-  return t.IsUndefined() ? Value::Null() : t;
-}
-Value Phase(Vm& vm, const Value& self, std::span<const Value>) {
-  // The phase is reported as a uint, matching the EventPhase constants.
-  return Value(static_cast<uint32_t>(Event(vm, self)->phase));
-}
+
+// How scripts see an EventObject field of C++ type T: Read gives the value, and kType is the AS3
+// type the accessor declares. A field of any other type does not compile until it is added here.
+template <typename T>
+struct FieldAs;
+
+template <>
+struct FieldAs<Str> {
+  static constexpr const char* kType = "String";
+  static Value Read(const Str& s) { return Value(s); }
+};
+
+template <>
+struct FieldAs<bool> {
+  static constexpr const char* kType = "Boolean";
+  static Value Read(bool b) { return Value(b); }
+};
+
+// target and current_target.
+template <>
+struct FieldAs<Value> {
+  static constexpr const char* kType = "Object";
+  static Value Read(const Value& t) {
+    // Undefined means the event was never dispatched, and scripts then see null. DispatchEvent
+    // relies on the target field to spot a redispatch.
+    return t.IsUndefined() ? Value::Null() : t;
+  }
+};
+
+// The phase: stored as an int32_t but reported as a uint, as the EventPhase constants are.
+template <>
+struct FieldAs<int32_t> {
+  static constexpr const char* kType = "uint";
+  static Value Read(int32_t phase) { return Value(static_cast<uint32_t>(phase)); }
+};
+
+// The FieldAs of the field that a member pointer such as &EventObject::type names.
+template <auto kField>
+using FieldOf = FieldAs<std::remove_cvref_t<decltype(std::declval<EventObject&>().*kField)>>;
+
+// The native behind an accessor that only reads one field.
+template <auto kField>
+Value ReadField(Vm& vm, const Value& self, std::span<const Value>) {
+  return FieldOf<kField>::Read(Event(vm, self)->*kField);
+}
+
+// A read-only accessor for one field, declared with the type its values have.
+template <auto kField>
+NativeMember FieldGetter(const char* name) {
+  return Getter(name, ReadField<kField>).Type(FieldOf<kField>::kType);
+}
+
 Value StopPropagation(Vm& vm, const Value& self, std::span<const Value>) {
   // Only flags the event. Dispatch checks the flag between nodes, so the current node's remaining
   // listeners still run.
@@ -130,10 +163,33 @@
 // An interface's methods are never called themselves: calls reach the implementing class.
 Value Abstract(Vm&, const Value&, std::span<const Value>) { return Value(); }
 
+// The number of parameters in a list written as NativeMember::params has them: "String,int?" is 2.
+constexpr int CountParams(std::string_view params) {
+  if (params.empty()) return 0;
+  int count = 1;
+  for (char c : params) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// A method with its declared return type and, when it takes any, its parameter types. The length
+// is counted from the list, so Function.length and describeType cannot disagree.
+NativeMember TypedMethod(const char* name, NativeFn fn, const char* returns,
+                         const char* params = nullptr) {
+  const int length = params ? CountParams(params) : 0;
+  return Method(name, fn, length).Type(returns).Params(params);
+}
+
 NativeMember TypeConst(const char* name, const char16_t* value) {
   // Every Event type constant is a string whose value is the event type name used with
   // addEventListener.
-  return Const(name, Value(Str(value)));
+  return Const(name, Value(Str(value))).Type("String");
+}
+
+NativeMember PhaseConst(const char* name, int32_t phase) {
+  // Converted and typed exactly as the eventPhase accessor is, since scripts compare the two.
+  return Const(name, FieldAs<int32_t>::Read(phase)).Type(FieldAs<int32_t>::kType);
 }
 
 }  // namespace
@@ -145,17 +201,17 @@
     c.package = "flash.events";
     c.name = "IEventDispatcher";
     c.flags = class_flag::kInterface;
-    for (auto [name, length] : {std::pair<const char*, int>{"addEventListener", 5},
-                                {"removeEventListener", 3},
-                                {"dispatchEvent", 1},
-                                {"hasEventListener", 1},
-                                {"willTrigger", 1}}) {
-      // Each length is the method's declared parameter count. The interface namespace lets
-      // implementing classes satisfy these members.
-      NativeMember m = Method(name, Abstract, length);
-      m.ns = MemberNs::kInterface;
-      c.instance.push_back(m);
-    }
+    // addEventListener: type, listener, useCapture, priority, useWeakReference.
+    // removeEventListener: type, listener, useCapture.
+    c.instance = {
+        TypedMethod("addEventListener", Abstract, "void",
+                    "String,Function,Boolean?,int?,Boolean?"),
+        TypedMethod("removeEventListener", Abstract, "void", "String,Function,Boolean?"),
+        TypedMethod("dispatchEvent", Abstract, "Boolean", "flash.events::Event"),
+        TypedMethod("hasEventListener", Abstract, "Boolean", "String"),
+        TypedMethod("willTrigger", Abstract, "Boolean", "String")};
+    // The interface namespace lets implementing classes satisfy these members.
+    for (NativeMember& m : c.instance) m.ns = MemberNs::kInterface;
     return c;
   }();
   return spec;
@@ -166,19 +222,21 @@
     NativeClass c;
     c.package = "flash.events";
     c.name = "Event";
-    c.instance = {Getter("type", Type),
-                  Getter("bubbles", Bubbles),
-                  Getter("cancelable", Cancelable),
-                  Getter("target", Target),
-                  Getter("currentTarget", CurrentTarget),
-                  Getter("eventPhase", Phase),
-                  Method("stopPropagation", StopPropagation),
-                  Method("stopImmediatePropagation", StopImmediatePropagation),
-                  Method("preventDefault", PreventDefault),
-                  Method("isDefaultPrevented", IsDefaultPrevented),
-                  Method("clone", Clone),
-                  Method("toString", ToStringFn),
-                  Method("formatToString", EventFormatToString, 1).Needs(1)};
+    // formatToString declares only the class name: the property names after it are a rest
+    // parameter, which neither the length nor the parameter list counts.
+    c.instance = {FieldGetter<&EventObject::type>("type"),
+                  FieldGetter<&EventObject::bubbles>("bubbles"),
+                  FieldGetter<&EventObject::cancelable>("cancelable"),
+                  FieldGetter<&EventObject::target>("target"),
+                  FieldGetter<&EventObject::current_target>("currentTarget"),
+                  FieldGetter<&EventObject::phase>("eventPhase"),
+                  TypedMethod("stopPropagation", StopPropagation, "void"),
+                  TypedMethod("stopImmediatePropagation", StopImmediatePropagation, "void"),
+                  TypedMethod("preventDefault", PreventDefault, "void"),
+                  TypedMethod("isDefaultPrevented", IsDefaultPrevented, "Boolean"),
+                  TypedMethod("clone", Clone, "flash.events::Event"),
+                  TypedMethod("toString", ToStringFn, "String"),
+                  TypedMethod("formatToString", EventFormatToString, "String", "String").Needs(1)};
     c.statics = {TypeConst("ACTIVATE", u"activate"),
                  TypeConst("ADDED", u"added"),
                  TypeConst("ADDED_TO_STAGE", u"addedToStage"),
@@ -240,7 +298,8 @@
     // from the three constructor arguments.
     c.create = CreateEvent;
     c.constructor = Init;
-    c.constructor_length = 3;
+    c.constructor_params = "String,Boolean?,Boolean?";
+    c.constructor_length = CountParams(c.constructor_params);
     return c;
   }();
   return spec;
@@ -255,9 +314,9 @@
     c.flags = class_flag::kFinal | class_flag::kSealed;
     // The values come from event_phase, the same numbers that dispatch stores in
     // EventObject::phase, so comparisons in scripts line up.
-    c.statics = {Const("CAPTURING_PHASE", Value(static_cast<uint32_t>(event_phase::kCapturing))),
-                 Const("AT_TARGET", Value(static_cast<uint32_t>(event_phase::kAtTarget))),
-                 Const("BUBBLING_PHASE", Value(static_cast<uint32_t>(event_phase::kBubbling)))};
+    c.statics = {PhaseConst("CAPTURING_PHASE", event_phase::kCapturing),
+                 PhaseConst("AT_TARGET", event_phase::kAtTarget),
+                 PhaseConst("BUBBLING_PHASE", event_phase::kBubbling)};
     return c;
   }();
   return spec;
